The main window passes over several failures in silence. A window created without its layer runs anyway and raises no events. A failed destroy after a close request, an edit box that runs out of memory for its text, and a failed registration of the window class all leave no trace of the cause. Creating a window without its layer should fail, and each of these failures should tell an attached debugger what went wrong and which system error applies. A close handler that has already destroyed the window should not count as a failure. The events raised today stay as they are.

The window procedure stores the creation pointer at WM_NCCREATE and reads the layer back with LayerOf. If that gives null, the present code simply hands the message to DefWindowProcW, and creation succeeds. The result looks like a main window, but every later message also goes to DefWindowProcW. WM_CLOSE would then destroy it without a close request being raised, and the layer would not be told about the destruction. I think a creation error is better than a window in that state.

Three other failures are dropped more quietly. CloseRequested calls DestroyWindow and ignores its BOOL. CommandFrom looks at BN_CLICKED and EN_CHANGE only, so EN_ERRSPACE, which an edit control sends when it cannot allocate memory for its text, disappears. RegisterMainWindowClass returns the result of RegisterWindowClass as a plain bool, and Win32Layer folds that bool into classesRegistered_, so the reason for a false result is not recorded there.

For the missing layer I return FALSE from WM_NCCREATE. That is the system's own way to refuse a window: CreateWindowExW then returns null, and CreateMainWindow is already documented to return false when the window cannot be created. I test the value that LayerOf returns and not the one that KeepCreationPointer returns, because the read-back value is what every later message depends on. One test therefore covers both a null creation parameter and a pointer that was not stored. Messages that arrive before WM_NCCREATE still find no layer and still go to DefWindowProcW, so the existing null test has to stay.

For reporting I want one small function, ReportFailure, that takes a short description and an error code and writes a line with OutputDebugStringW. A message box would be the obvious alternative, since the layer has ShowMessageBox. However, it runs a nested message loop, which is risky inside a notification or during window creation, and it would show the user details that only a developer can act on. Raising a new event is no better, because the bindings have no number for such a failure and no handler would expect it.

ReportFailure keeps its text in stack arrays, because one of the failures it describes is a lack of memory and a std::wstring might need the heap. It asks FormatMessageW for the system's text and leaves the reason empty if that call gives nothing, so the numeric code is printed either way. The descriptions are short and the reason is limited to 256 characters including the terminator, so the line fits in its 512-character array. Both FormatMessageW and OutputDebugStringW may change the last-error value, so the function sets it back to the reported code before it returns. A caller that checks GetLastError after a failed registration then still reads the cause.

The close path needs one more distinction. The handler runs inside layer.Raise and could destroy the window itself. Today the following DestroyWindow call then fails harmlessly on a dead handle. Once failures are reported, that would become a false alarm, so I check IsWindow first and return when the window is gone. If DestroyWindow really fails, the window stays open and the user can ask to close it again. A refusal with result 0 still returns before any of this.

Take a window of this class created with a null creation parameter. Under the present lines, WM_NCCREATE reaches DefWindowProcW and CreateWindowExW normally returns a valid handle. Under the new lines the procedure returns FALSE, CreateWindowExW returns null, and the debugger receives a line that begins "PelorinWindow: the window was created without its layer (error 87:", since ERROR_INVALID_PARAMETER is 87. With a proper Win32Layer pointer the new branch is not taken.

Now take edit box 0x16010004 sending EN_ERRSPACE. The present CommandFrom finds the record, matches neither branch and does nothing. The new branch reports "edit box 16010004 has no memory for its text" with error 8, which is ERROR_NOT_ENOUGH_MEMORY. It raises no event, because the text has not changed. I do not consult IsReplacingText there, since a replacement made by the program that runs out of memory is just as worth knowing about as lost typing.

The registration report depends on RegisterWindowClass leaving the last-error value alone after a failed call. It probably does, but that still has to be checked in its implementation. If it does not, the returned bool is still right and only the reason in the line would be wrong. The comment at the top of the file says that every message goes to DefWindowProcW until the layer pointer is there, which stops being true for the refused WM_NCCREATE, so I correct it as well.

A test should pin down that creation with a null parameter returns null, and that creation with a layer still succeeds. It should also send WM_CLOSE with a handler that returns 0, one that returns 1 and one that destroys the window itself, and check that the window survives only the first. Sending WM_COMMAND with EN_ERRSPACE for an edit box should raise no event, while EN_CHANGE should still raise kTextChanged.

@@ -1,7 +1,10 @@
 /*
  * Window procedure of the top-level window. It reads its Win32Layer from GWLP_USERDATA and turns
  * messages into events raised through the layer, or into layer calls for focus and destruction.
- * Until the layer pointer is there and a layout is loaded, every message goes to DefWindowProcW.
+ * A window that has no layer pointer after WM_NCCREATE is refused. Apart from that, every message
+ * goes to DefWindowProcW until the layer pointer is there and a layout is loaded.
+ * A refused window, a failed destruction or class registration, and an edit box without memory
+ * are reported to an attached debugger.
  * Control notifications arrive as WM_COMMAND carrying the child's HWND, which the layer maps back
  * to its ControlRecord.
  */
@@ -18,6 +21,21 @@
   return reinterpret_cast<Win32Layer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Tells an attached debugger what failed, with the system's own text for the error. The buffers
+// are on the stack because one of the failures reported here is a lack of memory.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  wchar_t reason[256] = L"";
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  if (length == 0) reason[0] = L'\0';  // no text for this error: its number has to do
+  wchar_t line[512];
+  wsprintfW(line, L"%s: %s (error %lu: %s)\n", kMainWindowClass, what, error, reason);
+  OutputDebugStringW(line);
+  // The calls above may have changed the last error; whoever asks for it next gets the cause.
+  SetLastError(error);
+}
+
 // The handler can refuse the close by giving result 0; with no result, or with any other value,
 // the window is destroyed. For example, a handler that returns 1 lets the close go ahead.
 void CloseRequested(Win32Layer& layer, HWND window) {
@@ -25,7 +43,12 @@
                                  layer.LoadedLayout()->window.number, event::kCloseRequested);
   layer.Raise(record);
   if (record.hasResult && record.result == 0) return;  // the handler refused the close
-  DestroyWindow(window);
+  // A handler that has destroyed the window itself leaves nothing to do, which is no failure.
+  if (!IsWindow(window)) return;
+  if (!DestroyWindow(window)) {
+    // The window is still there, so the user can ask to close it again.
+    ReportFailure(L"the window was not destroyed", GetLastError());
+  }
 }
 
 void CommandFrom(Win32Layer& layer, HWND child, WORD code) {
@@ -33,6 +56,11 @@
   if (control == nullptr) return;
   if (control->kind == ControlKind::Button && code == BN_CLICKED) {
     layer.Raise(control->number, event::kClicked);
+  } else if (control->kind == ControlKind::EditBox && code == EN_ERRSPACE) {
+    // The box could not take the text, typed or replaced; it has not changed, so no event.
+    wchar_t what[64];
+    wsprintfW(what, L"edit box %08X has no memory for its text", control->number);
+    ReportFailure(what, ERROR_NOT_ENOUGH_MEMORY);
   } else if (control->kind == ControlKind::EditBox && code == EN_CHANGE &&
              !layer.IsReplacingText(child)) {
     layer.Raise(control->number, event::kTextChanged);
@@ -58,6 +86,12 @@
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) KeepCreationPointer(window, lParam);
   Win32Layer* layer = LayerOf(window);
+  if (message == WM_NCCREATE && layer == nullptr) {
+    // Such a window would raise no events, and its layer would not learn of its destruction.
+    // FALSE makes CreateWindowExW fail instead.
+    ReportFailure(L"the window was created without its layer", ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Messages that arrive before WM_NCCREATE, or before a layout is loaded, find no usable layer.
   if (layer == nullptr || layer->LoadedLayout() == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -108,7 +142,10 @@
   type.hIconSm = smallIcon;
   // This is the system-colour brush convention: the colour index plus one.
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  return RegisterWindowClass(type);
+  if (RegisterWindowClass(type)) return true;
+  // The result says only that it failed, so the reason is reported here.
+  ReportFailure(L"the window class was not registered", GetLastError());
+  return false;
 }
 
 }  // namespace pelorin::win32
